A box that is not walkable can fail to block anything when its footprint is narrower than a grid cell. Recast carves only the cells whose centre lies in the footprint, so a thin fence or post that sits between cell centres leaves the floor whole, and agents path straight through it. Whether it blocks depends on where it happens to stand on the grid. Such an obstacle should block wherever it stands and however it is turned, taking no more extra floor than that needs. Obstacles comfortably wider than a cell must carve as they do today, and a box without any footprint still carves nothing.

Build hands each obstacle's stored corners directly to rcMarkConvexPolyArea. That function works on the grid columns of the compact heightfield and tests the centre of each cell against the polygon. A footprint that covers part of a cell but not its centre has no effect on that cell. For a large crate this only moves the carved border by a fraction of a cell. For an obstacle thinner than a cell it can mean that nothing is carved at all.

With the default cellSize of 0.2, take a floor whose x range starts at -5 and a fence 0.1 thick and 4 long, centred at x = 0 and running along z. The cell centres near it are at x = -0.1 and x = 0.1, while the fence spans -0.05 to 0.05. No centre is inside, so the fence carves nothing. If the same fence moves to x = 0.1, it spans 0.05 to 0.15, catches one column of centres and blocks. The person placing the fence has no way to tell which of the two they get.

The erosion by walkableRadius that follows does not help. It keeps the agent's radius away from cells that are already unwalkable, and a missed fence leaves no such cells. The carved footprint therefore has to be right before rcErodeWalkableArea runs, and the existing order already allows for that.

The correction belongs in Build and not in AddBox, because AddBox does not know the cell size. It arrives with BakeSettings. AddBox should go on storing the true footprint, and Build can derive the carved one from it. I extend the comment at the early return in AddBox, so that a reader who sees footprintless boxes dropped there also learns where narrow ones are handled.

The simplest remedy is to grow every obstacle by half a cell on each side, but that shrinks the walkable area around crates that already carve properly and narrows every doorway between them. Growing only footprints below some thickness by a fixed half cell is better, but it creates a jump: a fence just under the limit would end up wider than one just over it. I prefer to grow by exactly what is missing, so that the growth fades to zero as the footprint approaches cell size.

What is missing can be stated precisely. A square of cell size, aligned with the grid, always contains a cell centre wherever it lies. So I measure the side of the largest such square that fits in the footprint and widen the footprint by the difference to the cell size. A box's footprint is symmetric about its middle, so that side is the smallest value, over all edges, of the footprint's width across the edge divided by the extent of a unit square in the same direction. With Cross2 the edge length cancels out, and no normalisation is needed. Very short edges left by rounding are harmless, because an odd direction can only report more room than the true minimum.

Widening means taking the hull of every corner shifted by half the missing amount to both sides in x and z. Hull2D already does this work, but its comment and parameters speak of 8 points. Widening up to 8 corners produces up to 32 points, so I let Hull2D take any count and document that the output needs room for twice as many. The call in AddBox with 8 points and a 16-element buffer still meets that rule.

For the fence at x = 0 the inner square has side 0.1. With a thousandth of a cell as slack, the target is 0.2002, so the growth is 0.1002 and the carved span becomes -0.1001 to 0.1001. Both columns, at -0.1 and 0.1, are now carved. At x = 0.1 the widened span is about -0.0001 to 0.2001, which still catches only the centre at 0.1, so that placement loses no extra column. A fence turned by 45 degrees has an inner square of about 0.071 and ends up about 0.283 thick, which is one cell diagonal.

The slack exists because a footprint of exactly one cell could lose its centre to float rounding. It also means that a wall exactly 0.2 thick grows by about 0.0002. Once the inner square reaches 0.2002, the corners are copied through as they are, so wider obstacles reach Recast with the same values as before. The height range passed along with the footprint does not change either.

A test should bake a floor with a fence 0.1 thick across its whole width and check that no path crosses it, with the fence at several offsets within one cell and also turned by 45 degrees. A small post standing between centres should leave a hole. A crate of 1 m should give the same polygon count as it does now, which guards against widening obstacles that do not need it.

@@ -18,6 +18,11 @@
 constexpr unsigned short kWalkFlag = 1;
 // Larger grids than this are a setting mistake (a 10 cm cell over a 200 m level), not a level part.
 constexpr long kMaxCells = 4L * 1024 * 1024;
+// Part of a cell added to the narrowest footprint that is carved, so that rounding cannot lose the centre.
+constexpr float kCarveSlack = 1e-3f;
+// Most corners of an obstacle's footprint, and the most points it is widened with (four per corner).
+constexpr int kMaxCorners = 8;
+constexpr int kMaxWidePoints = kMaxCorners * 4;
 
 // Frees whatever Recast made during one bake, inside the bake's arena scope.
 struct RecastScratch {
@@ -41,8 +46,9 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Convex hull (x/z) of up to 8 points by the monotone chain; returns the corner count.
-int Hull2D(Vector2 pts[8], int n, Vector2 out[16])
+// Convex hull (x/z) of n points by the monotone chain; returns the corner count. Sorts `pts`; `out` needs
+// room for 2 * n points.
+int Hull2D(Vector2* pts, int n, Vector2* out)
 {
     std::sort(pts, pts + n,
               [](const Vector2& a, const Vector2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
@@ -58,6 +64,49 @@
         out[k++] = pts[i];
     }
     return std::max(k - 1, 0);
+}
+
+// Side of the largest grid-aligned square that fits in a box's footprint. The footprint is symmetric about
+// its middle, so the edge that leaves the least room across decides.
+float InnerSquare(const Vector2* corners, int count)
+{
+    float side = FLT_MAX;
+    for (int i = 0; i < count; ++i) {
+        const Vector2& a = corners[i];
+        const Vector2& b = corners[(i + 1) % count];
+        float reach = 0.0f; // width across this edge, times the edge's length
+        for (int j = 0; j < count; ++j)
+            reach = std::max(reach, Cross2(a, b, corners[j]));
+        side = std::min(side, reach / (std::fabs(b.x - a.x) + std::fabs(b.y - a.y)));
+    }
+    return side;
+}
+
+// Writes the corners (x, y, z) an obstacle is carved with and returns their count. Recast carves a cell only
+// when its centre is in the footprint, so a fence thinner than a cell could slip between the centres; it is
+// widened just enough to hold a whole cell, and with it a centre, wherever it stands.
+int CarveFootprint(const float* verts, int count, float cs, float* out)
+{
+    Vector2 corners[kMaxCorners];
+    for (int i = 0; i < count; ++i)
+        corners[i] = Vector2(verts[i * 3 + 0], verts[i * 3 + 2]);
+    const float grow = cs * (1.0f + kCarveSlack) - InnerSquare(corners, count);
+    if (grow <= 0.0f) {
+        std::copy(verts, verts + count * 3, out);
+        return count;
+    }
+    const float half = 0.5f * grow;
+    Vector2 pts[kMaxWidePoints];
+    for (int i = 0; i < count * 4; ++i)
+        pts[i] = corners[i / 4] + Vector2((i & 1) ? half : -half, (i & 2) ? half : -half);
+    Vector2 hull[kMaxWidePoints * 2];
+    const int n = Hull2D(pts, count * 4, hull);
+    for (int i = 0; i < n; ++i) {
+        out[i * 3 + 0] = hull[i].x;
+        out[i * 3 + 1] = verts[1];
+        out[i * 3 + 2] = hull[i].y;
+    }
+    return n;
 }
 
 } // namespace
@@ -124,7 +173,7 @@
         Vector2 hull[16];
         const int n = Hull2D(pts, 8, hull);
         if (n < 3)
-            return; // a box with no footprint carves nothing
+            return; // a box with no footprint carves nothing; a narrow one is widened in Build
         o.count = n;
         for (int i = 0; i < n; ++i) {
             o.verts[i * 3 + 0] = hull[i].x;
@@ -268,8 +317,11 @@
 
     // Obstacles are carved before erosion, so the agent radius is kept from them as from the edges. A floor
     // up to one agent height below an obstacle is blocked by it.
-    for (const Obstacle& o : _obstacles)
-        rcMarkConvexPolyArea(ctx, o.verts, o.count, o.ymin - s.agentHeight, o.ymax, RC_NULL_AREA, *r.chf);
+    float footprint[kMaxWidePoints * 3];
+    for (const Obstacle& o : _obstacles) {
+        const int corners = CarveFootprint(o.verts, o.count, cs, footprint);
+        rcMarkConvexPolyArea(ctx, footprint, corners, o.ymin - s.agentHeight, o.ymax, RC_NULL_AREA, *r.chf);
+    }
     if (cfg.walkableRadius > 0 && !rcErodeWalkableArea(ctx, cfg.walkableRadius, *r.chf))
         return false;
     if (!rcBuildDistanceField(ctx, *r.chf))
